The fake PCI I/O services believe whatever address they receive as `self`. If the stub calls one of them with something that was never a fake PCI device's protocol, such as a handle or the address of a local variable, the service either crashes the test program or hands back stray memory with EFI_SUCCESS. Nothing says which call was wrong. PciRead, GetLocation and Attributes should treat such a call as misuse: note an error that names the service and answer EFI_INVALID_PARAMETER, without reading through the address. Calls made with a real device's protocol must behave as they do now.

All three services start the same way. After FAKE_ENTER they cast `self` to `pci_device*` and use the result as if it must be right. The cast is sound only when `self` is the address of a `proto` member inside a device that `add` made, because `proto` is the first member. Nothing checks that condition. The PciRead service does record a wrong width or count, and Attributes records anything but a plain get, yet the first argument of both is taken on trust. GetLocation checks nothing at all.

That is a real gap, because passing the wrong first argument is an easy mistake in code that calls firmware through bare addresses. The `efi_call` template accepts any 32-bit argument types, so the compiler does not object when a handle or a pointer to the interface variable goes in place of the interface. The fake's `errors` list exists to catch misuse of this sort, and tests expect it to be empty.

Two wrong inputs show the present behaviour. Suppose a handle value such as 0x1003 arrives at PciRead with width EfiPciIoWidthUint16, offset 0 and count 1. The protocol struct is 0x58 bytes long, so `dev->vendor` is read from 0x105b, which is most likely unmapped, and the test program dies without a message. Suppose instead that the address of a local variable arrives. The same call then copies whatever lies 0x58 bytes further up the stack into the buffer and answers EFI_SUCCESS. A test sees a wrong vendor ID and has no hint of the cause. With the check in place, both calls record one error that starts with Pci.Read, answer EFI_INVALID_PARAMETER and leave the buffer alone.

The check has to decide without dereferencing `self`. I could compare the PciRead slot behind the pointer with `addr(&pci_read)`, but that reads through the very address in doubt and crashes on the handle. Looking the address up through the firmware's LocateHandle and HandleProtocol services would avoid that, but those calls would probably be counted and logged as if the stub had made them. The database behind them is a private member of `firmware`. So I keep a set of the protocol addresses that `add` has handed out, local to this file, and look `self` up in it by value.

One helper does the lookup, records the error and returns either the device or null, so the three services cannot drift apart. It takes the service's name for the message. I use Pci.Read there rather than PciRead, since the existing width error already spells it that way. The status is EFI_INVALID_PARAMETER, the one both existing misuse checks give.

Order matters in two spots. The lookup comes after FAKE_ENTER, so an injected failure still answers its status without doing anything else, and the call is still counted. It comes before the width, count and operation checks, because a wrong `self` makes the rest of the call meaningless, and one error for one bad call is enough. In `add`, the address goes into the set before `install` makes the protocol reachable.

The set has one limit. Addresses are not taken out when a `pci_devices` object goes away, because the class has no destructor to do it in and its declaration belongs to a header that stays as it is. An address left over from an earlier test is therefore still trusted, just as any address is today. Valid calls are unaffected: the devices live in a deque that only grows at the end, so an entry's address stays the one that was recorded. For a device added as 0x8086, 0x100e, a read at offset 0 gives 0x8086 before and after.

A test should call each service once with a handle and once with the address of a local object. It should expect EFI_INVALID_PARAMETER, one error naming the service, and untouched output variables. It should also pin that a failure set with `fail` wins over the check and records no error. The existing ROM tests cover the ordinary path, and since they get `self` from the handle database, they should need no change.

@@ -1,12 +1,15 @@
 /*
  * Fakes PCI I/O devices. add stores a device's IDs, location and option ROM in a deque entry,
  * fills its protocol with the three service addresses and the ROM's address and size, and installs
- * it on a new handle. The services receive the protocol address as self and cast it back to the
- * device, which works because proto is the first member.
+ * it on a new handle. The services receive the protocol address as self, check that add handed it
+ * out, and cast it back to the device, which works because proto is the first member. Any other
+ * self is recorded as misuse.
  */
 #include "fake_pci.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace fake {
 
@@ -17,10 +20,30 @@
 constexpr uint32_t config_vendor = 0;
 constexpr uint32_t config_device = 2;
 
+// The protocol addresses that add has handed out. They are not taken out when a pci_devices goes
+// away, so the set tells an address that never was a device's protocol, not a stale one.
+std::set<const void*>& known_protocols() {
+    static std::set<const void*> known;
+    return known;
+}
+
+// The device whose protocol `self` is. For any other address, such as a handle or a pointer to
+// the caller's interface variable, notes an error under the service's name and answers null. The
+// address is only looked up, never read through, so a wild one cannot crash the test.
+pci_device* device_of(void* self, const char* service) {
+    if (known_protocols().count(self) == 0) {
+        firmware::current().error(std::string(service) +
+                                  " with a self that is not a PCI device's protocol");
+        return nullptr;
+    }
+    return static_cast<pci_device*>(self);
+}
+
 efi_status pci_read(void* self, uint32_t width, uint32_t offset, efi_uintn count, void* buffer) {
     efi_status injected;
     if (FAKE_ENTER("PciRead", &injected)) return injected;
-    auto* dev = static_cast<pci_device*>(self);
+    pci_device* dev = device_of(self, "Pci.Read");
+    if (dev == nullptr) return EFI_INVALID_PARAMETER;
     // Any width or count other than one 16-bit word is recorded as misuse, unlike an unknown
     // offset below, which just answers EFI_UNSUPPORTED.
     if (width != EfiPciIoWidthUint16 || count != 1) {
@@ -43,7 +66,8 @@
                         efi_uintn* function) {
     efi_status injected;
     if (FAKE_ENTER("GetLocation", &injected)) return injected;
-    auto* dev = static_cast<pci_device*>(self);
+    pci_device* dev = device_of(self, "GetLocation");
+    if (dev == nullptr) return EFI_INVALID_PARAMETER;
     *segment = dev->segment;
     *bus = dev->bus;
     *device = dev->device;
@@ -54,7 +78,8 @@
 efi_status attributes(void* self, uint32_t operation, uint64_t attributes, uint64_t* result) {
     efi_status injected;
     if (FAKE_ENTER("Attributes", &injected)) return injected;
-    auto* dev = static_cast<pci_device*>(self);
+    pci_device* dev = device_of(self, "Attributes");
+    if (dev == nullptr) return EFI_INVALID_PARAMETER;
     // The parameters are checked before attributes_status, so a bad call is recorded even on a
     // device set to fail. A null result is accepted, and then only the status comes back.
     if (operation != EfiPciIoAttributeOperationGet || attributes != 0) {
@@ -84,6 +109,9 @@
     // rom was moved into the device first, so data() points into the deque entry, which stays put.
     // An empty ROM gets address 0 rather than a pointer to no storage.
     dev.proto.RomImage = dev.rom.empty() ? 0 : addr(dev.rom.data());
+    // The services accept only addresses in this set, so it has to hold the device before
+    // install makes the protocol reachable.
+    known_protocols().insert(&dev.proto);
     dev.handle = fw_.new_handle();
     fw_.install(dev.handle, EFI_PCI_IO_PROTOCOL_GUID, &dev.proto);
     return dev;
